The window's own PDF is headed in the window's language, but the print-out tests say nothing about it. They write every PDF with the default English headings, and German headings are read back only from the print job. A PDF that ignored the headings it was given, or moved its lines because of them, would pass unnoticed. Please cover two cases: a PDF given other headings shows those words, with every other text and every line's position unchanged, and the German window's PDF matches its print-out line for line. Existing checks must stay as strict as they are.

The print-out reaches the user in two ways, as a job on a printer and as a PDF file. Both take a `PrintHeadings`, the four headings over the comment, the memory channels and the two menu banks. `WritePrintPdf` has it as a defaulted third parameter, so a call that leaves it out gets the English words.

That default is where the gap lies. The comparison of the printed file with the PDF calls `WritePrintPdf(doc, path)`, and so does the end of the language test, which expects `Comment`, `Memory Channel`, `Menu A` and `Menu B` from larkspur-cli's PDF even while the window speaks German. The German words are looked for only in the file that `PrintCommand` prints. The PDF side of the third parameter is therefore untested, although `PrintCommand::headings()` is documented as serving both the printer and the PDF the window makes.

Suppose `WritePrintPdf` dropped its argument and drew with a default `PrintHeadings`. Given `Réglages A`, it would put `Menu A` on the page. With the present tests that goes through, because they pass no headings and expect `Menu A` anyway. With the new case, the line is expected to read `Réglages A`, the comparison of texts fails on that line, and the search for the given word in the file fails as well.

I want two cases, because they answer different questions. The first hands `WritePrintPdf` headings that I choose and compares the result with the PDF that has the default ones. The second sets the window to German, prints through `PrintCommand`, writes a PDF with `PrintCommand::headings()`, and compares the two files. The first pins the parameter itself. The second pins the agreement between the window's two outputs, which is what a user would notice.

For the first case I could just search the PDF for the four words, as the language test does. That would miss a heading that pushes the rows below it down, or a document text that changes along with the headings. So I read the default PDF, replace the text of each line that is exactly one of the English headings with the given word, and expect the other PDF to match that page by page. A menu row stays as it is in the expectation, since only an exact match of the whole line is replaced.

A replacement like this has one trap. If the default PDF had no line reading `Menu A`, nothing would be replaced, and two files without headings would still agree. I therefore also check that each given word is present in the PDF that was given it. Together the two checks say that the words arrive and that nothing else moves.

The box comparison already exists, but it sits inside `TheWindowsPrintOutHasThePagesOfThePdf`: page count, lines per page, then text, `xMin`, `yMin` and `yMax` of each line to within 0.01 point. Copying that loop twice would leave three versions to keep in step. I move it into a helper, `ExpectSamePages`, with the same assertions, the same tolerance and the same messages, including the demand for more than one page. The existing test calls it with the same two files in the same roles, so it checks what it checks today.

One consequence of the move needs a look. A fatal `ASSERT_` in a helper returns from the helper and not from the test. In the existing test, the title checks that follow would then still run after a mismatch in page count. The test has failed by then in any case, and the title checks read the files on their own through `PdfTitle`, so this can only add information. Inside the helper, the assertions on the page count and on the lines per page still stand before the indexing they protect.

The language test has a small lambda, `texts`, that flattens a PDF into a list of line texts. Both new cases need the same thing, so it becomes the function `PdfTexts` beside the other helper, and the language test calls that for its two files. The body is the same pair of nested loops over `ReadPdf`, so the lists it returns are the same.

The tolerance of 0.01 point is strict for two files whose headings differ, so I checked whether it is fair. A line's `xMin` is where its text starts, and every text starts at the left margin, so a longer word changes only the right edge, which `PdfLine` does not hold. The vertical box most likely comes from the font's metrics and not from the particular letters, so `Réglages B` should get the same `yMin` and `yMax` as `Menu B`. If a heading slipped by half a point, the difference of 0.5 would be far outside the limit and the test would say which line it was.

The choice of words matters a little. `Mémoires` and the two `Réglages` headings contain a letter outside ASCII, so they also pin that headings are taken as UTF-8, while the document's own texts are handled as Windows-1252 bytes. If a heading were decoded as Latin-1, `Mémoires` would come out as `MÃ©moires` and fail. I keep to accented Latin letters on purpose: Japanese headings would depend on which fonts the test machine has, and the result would then say more about the machine than about the program.

The German case needs the language in place before `print()` runs and before `PrintCommand::headings()` is called, so the `SpokenLanguageScope` is opened before both and lasts to the end of the test. It restores English when it goes away, so later tests are not affected. Besides comparing the two files, the case looks for `Kommentar`, `Speicherkanal`, `Menü A` and `Menü B` in the PDF. Without that, two outputs that both fell back to English would agree with each other and pass.

Both cases use a small document with a comment and channel 5. The comment is needed because the comment heading is printed only when there is one. The menu rows of two banks should fill more than one page of 60 lines by themselves, so the demand for more than one page in `ExpectSamePages` holds without a long channel list, and the headings of the later parts are probably compared beyond the first page too.

Nothing outside the tests has to change, since the parameter, `PrintCommand::headings()` and the language scope are all there. The comment at the top should mention the window's PDF and the given headings, because it sums up what these tests compare. I do not try to drive the window's export command here: that belongs with the tests of the main window, while the agreement of the two outputs can be pinned at this level with the calls already in use.

@@ -1,6 +1,7 @@
 // The print-out drawn by the page renderer on a PDF printer: each page's text and line positions read
 // back with pdftotext and compared with the model's page layout; the Print command's prompts, and its
-// pages against the PDF of the command-line program.
+// pages against the PDF of the command-line program and the one the window makes; the headings a PDF
+// is given.
 #include "link/print/PageRenderer.h"
 #include "link/print/PdfOutput.h"
 #include "ui/main/PrintCommand.h"
@@ -83,6 +84,33 @@
                                     words.join(' ').normalized(QString::NormalizationForm_KC)});
     }
     return pages;
+}
+
+// The texts of a PDF's lines, page after page.
+QStringList PdfTexts(const QString& pdf)
+{
+    QStringList texts;
+    for (const PdfPage& page : ReadPdf(pdf))
+        for (const PdfLine& line : page)
+            texts << line.text;
+    return texts;
+}
+
+// Same margin, same font, same line slots: every line's box in the same place on the same page.
+void ExpectSamePages(const std::vector<PdfPage>& got, const std::vector<PdfPage>& want)
+{
+    ASSERT_GT(want.size(), 1u);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t p = 0; p < want.size(); ++p) {
+        ASSERT_EQ(got[p].size(), want[p].size()) << "page " << p;
+        for (std::size_t i = 0; i < want[p].size(); ++i) {
+            EXPECT_EQ(got[p][i].text.toStdString(), want[p][i].text.toStdString())
+                << "page " << p << " line " << i;
+            EXPECT_NEAR(got[p][i].xMin, want[p][i].xMin, 0.01) << "page " << p << " line " << i;
+            EXPECT_NEAR(got[p][i].yMin, want[p][i].yMin, 0.01) << "page " << p << " line " << i;
+            EXPECT_NEAR(got[p][i].yMax, want[p][i].yMax, 0.01) << "page " << p << " line " << i;
+        }
+    }
 }
 
 // The printer as the print dialog leaves it when the user prints to a file: its resolution untouched.
@@ -189,21 +217,7 @@
     PrintCommand(doc, {[] { return true; }, [&](QPrinter& printer) { PrintToFile(printer, printed); }})
         .print();
 
-    // Same margin, same font, same line slots: every line's box in the same place on the same page.
-    const std::vector<PdfPage> want = ReadPdf(pdf);
-    const std::vector<PdfPage> got = ReadPdf(printed);
-    ASSERT_GT(want.size(), 1u);
-    ASSERT_EQ(got.size(), want.size());
-    for (std::size_t p = 0; p < want.size(); ++p) {
-        ASSERT_EQ(got[p].size(), want[p].size()) << "page " << p;
-        for (std::size_t i = 0; i < want[p].size(); ++i) {
-            EXPECT_EQ(got[p][i].text.toStdString(), want[p][i].text.toStdString())
-                << "page " << p << " line " << i;
-            EXPECT_NEAR(got[p][i].xMin, want[p][i].xMin, 0.01) << "page " << p << " line " << i;
-            EXPECT_NEAR(got[p][i].yMin, want[p][i].yMin, 0.01) << "page " << p << " line " << i;
-            EXPECT_NEAR(got[p][i].yMax, want[p][i].yMax, 0.01) << "page " << p << " line " << i;
-        }
-    }
+    ExpectSamePages(ReadPdf(printed), ReadPdf(pdf));
     // Both jobs carry the program's name as title.
     EXPECT_EQ(PdfTitle(pdf), "LARKSPUR");
     EXPECT_EQ(PdfTitle(printed), "LARKSPUR");
@@ -277,13 +291,6 @@
 {
     doc.SetComment("Field day");
     doc.channels.SetRecord(5, ChannelSide::Receive, Record('0', 5, "CH"));
-    const auto texts = [](const QString& pdf) {
-        QStringList lines;
-        for (const PdfPage& page : ReadPdf(pdf))
-            for (const PdfLine& line : page)
-                lines << line.text;
-        return lines;
-    };
     // In English the window's headings are the model's own, as larkspur-cli prints them.
     const PrintHeadings english = PrintCommand::headings();
     const PrintHeadings model;
@@ -298,7 +305,7 @@
     ScriptedPrompts prompts;
     prompts.ExpectPrinter(true);
     command.print();
-    const QStringList printed = texts(path);
+    const QStringList printed = PdfTexts(path);
     for (const char* heading : {"Kommentar", "Speicherkanal", "Menü A", "Menü B"})
         EXPECT_TRUE(printed.contains(QString::fromUtf8(heading))) << heading;
     // The radio's words stay: the channel line and the menu rows as the radio shows them.
@@ -310,9 +317,57 @@
     // The PDF of larkspur-cli keeps the English headings whatever the window speaks.
     const QString cli = dir.filePath("cli.pdf");
     ASSERT_TRUE(WritePrintPdf(doc, QFile::encodeName(cli).toStdString()).Empty());
-    const QStringList cliPrinted = texts(cli);
+    const QStringList cliPrinted = PdfTexts(cli);
     for (const char* heading : {"Comment", "Memory Channel", "Menu A", "Menu B"})
         EXPECT_TRUE(cliPrinted.contains(QString::fromUtf8(heading))) << heading;
+}
+
+TEST_F(PrintOutputTest, APdfHeadsItsPartsInTheWordsItIsGiven)
+{
+    doc.SetComment("Field day");
+    doc.channels.SetRecord(5, ChannelSide::Receive, Record('0', 5, "CH"));
+    const QStringList english{kCommentHeading, kMemoryChannelHeading, kMenuAHeading, kMenuBHeading};
+    const QStringList given{"Remarques", "Mémoires", "Réglages A", "Réglages B"};
+    const PrintHeadings headings{.comment = given[0].toStdString(),
+                                 .channels = given[1].toStdString(),
+                                 .menuA = given[2].toStdString(),
+                                 .menuB = given[3].toStdString()};
+
+    const QString plain = dir.filePath("plain.pdf"), headed = dir.filePath("headed.pdf");
+    ASSERT_TRUE(WritePrintPdf(doc, QFile::encodeName(plain).toStdString()).Empty());
+    ASSERT_TRUE(WritePrintPdf(doc, QFile::encodeName(headed).toStdString(), headings).Empty());
+
+    // The headings change their words; every other text and every line's place stay.
+    std::vector<PdfPage> want = ReadPdf(plain);
+    for (PdfPage& page : want)
+        for (PdfLine& line : page)
+            if (const auto at = english.indexOf(line.text); at >= 0)
+                line.text = given[at];
+    ExpectSamePages(ReadPdf(headed), want);
+    const QStringList texts = PdfTexts(headed);
+    for (const QString& heading : given)
+        EXPECT_TRUE(texts.contains(heading)) << heading.toStdString();
+}
+
+TEST_F(PrintOutputTest, TheWindowsPdfHasThePagesOfItsPrintOutInItsLanguage)
+{
+    doc.SetComment("Field day");
+    doc.channels.SetRecord(5, ChannelSide::Receive, Record('0', 5, "CH"));
+
+    test::SpokenLanguageScope spoken("de");
+    const QString printed = dir.filePath("printed.pdf"), exported = dir.filePath("exported.pdf");
+    ScriptedPrompts prompts;
+    prompts.ExpectPrinter(true);
+    PrintCommand(doc, {[] { return true; }, [&](QPrinter& printer) { PrintToFile(printer, printed); }})
+        .print();
+    ASSERT_TRUE(
+        WritePrintPdf(doc, QFile::encodeName(exported).toStdString(), PrintCommand::headings()).Empty());
+
+    ExpectSamePages(ReadPdf(printed), ReadPdf(exported));
+    // Both in German, not both fallen back to English.
+    const QStringList texts = PdfTexts(exported);
+    for (const char* heading : {"Kommentar", "Speicherkanal", "Menü A", "Menü B"})
+        EXPECT_TRUE(texts.contains(QString::fromUtf8(heading))) << heading;
 }
 
 TEST_F(PrintOutputTest, AJobThePrinterRefusesIsReported)
